The resource manager publishes a generation number, so that a caller may keep a picture from the keyed cache and use it again until that number changes. The resource tests do not check this number, so a regression could leave callers drawing freed pictures or repeating lookups they don't need. Please cover the promise. Loading named pictures, adding keyed bitmaps and looking them up must leave the number alone, while clearing stored keyed bitmaps must change it. Also show that a caller following the documented rule gets the right picture before and after a clear.

The keyed cache tests check what GetBmpData returns: a stored picture while it is there, and nullptr for Components/Sketch/button once Clear has run. AppRes.h promises one thing more. A caller may keep a picture that GetBmpData gave it, together with the value of Generation(), and use it again for the same key while that value has not changed. The places I am about to touch call Clear and check the pointers and counts afterwards, but they do not read Generation().

That matters because a fault here would be silent. If Clear freed the bitmaps but left the number alone, the existing check after Clear would still pass, since GetBmpData would correctly return nullptr. A caller that trusts the number would go on using a pointer to a freed QImage. In the opposite case, a number that moved on every addition would make each such caller look its picture up again for no reason.

The cheapest part is to read the number inside the tests that already do the relevant work. In PicturesAreCachedByExactName I read it before the first GetPicRes and compare it once the count has reached 2. Named pictures live in a separate cache, and loading them lets no keyed bitmap go, so the number should be the same. In KeyedBitmapCache I read it before the first bitmap is created and compare it just before the final Clear, so the additions and lookups in between are covered as well as the empty pointer case.

After that Clear, I expect a different number. I only make this claim where a keyed bitmap is stored beforehand. The header ties the change to pictures stored under keys being let go, and it does not say clearly what a Clear with nothing stored under keys has to do. For that reason I leave the Clear in PicturesAreCachedByExactName without an expectation about the number.

I also avoid asserting exact values. The field starts at 1 and Clear probably increments it, but the promise is only that the number changes. An expectation such as a value of 2 would depend on how many times earlier tests in the same process cleared the shared manager, and it would turn an implementation detail into a requirement.

Comparing numbers alone does not show that the documented rule is sufficient for a caller. So I write a small KeptBitmap helper in the test file that follows the rule literally. It keeps the key, the pointer and the number, and it asks GetBmpData again when it has no pointer or when the number differs. It also counts its lookups, because a correct pointer by itself cannot tell reuse from a fresh lookup that finds the same picture.

Take a 4 by 4 bitmap stored under Components/Sketch/kept. The first Get returns that picture with Lookups at 1. Adding a bitmap under another key and calling Get again returns the same pointer, and Lookups stays at 1. After Clear, Get returns nullptr with Lookups at 2. When an 8 by 8 bitmap is then stored under the same key, Get returns a picture of that size with Lookups at 3. If Clear did not change the number, the Get after it would hand back the old pointer and the comparison with nullptr would fail. With today's checks, the same fault would go unnoticed.

The nullptr case needs some care. Adding a bitmap does not change the number, so a helper that remembered "nothing there" along with the number would never find the 8 by 8 bitmap added later. The header only permits keeping a picture, not keeping its absence. Looking up again whenever the pointer is null is therefore part of the rule, and it explains the third lookup. I check the size of the new picture rather than comparing its address with the old one, because freed memory may be reused.

One more fault would slip past the helper: a number that flips between two values. With values 1, 2, 1, the helper sees a change at each Clear, because it refreshed in between. A caller that kept its picture from the start and did not ask until after the second Clear would see 1 again and trust a dangling pointer. I keep the number from before the first Clear and require that the number after the second Clear differs from it. A bitmap is stored before each of those two Clears, so the header's condition applies both times.

The new test clears the shared manager at its start, since that object serves the whole process, and it ends with nothing stored. The helper holds a stale pointer after Clear, but it compares the number before returning it and does not dereference it, so even a failing run only compares addresses at that point. The helper sits in an anonymous namespace to avoid clashing with other test files that are probably linked into the same program. It needs no new include.

@@ -88,6 +88,7 @@
     TResourceManager* manager = GetResourceManager();
     manager->Clear(); // entries of an earlier case of this process
     EXPECT_EQ(manager, GetResourceManager());
+    const quint64 generation = manager->Generation();
     // The static call fills the same shared manager, as the count below shows.
     QImage* first = TResourceManager::GetPicRes("winClose");
     ASSERT_NE(first, nullptr);
@@ -101,6 +102,8 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(other->size(), first->size());
     EXPECT_EQ(manager->ResCount(), 2);
+    // Loading named pictures lets no keyed bitmap go.
+    EXPECT_EQ(manager->Generation(), generation);
 
     manager->Clear();
     EXPECT_EQ(manager->ResCount(), 0);
@@ -127,11 +130,36 @@
     EXPECT_EQ(manager->ResCount(), 1);
 }
 
+namespace {
+
+// A caller that keeps a keyed bitmap as AppRes.h allows: it uses the picture again while the
+// generation is the same. A missing picture is not remembered, because adding one later does not
+// change the generation.
+struct KeptBitmap {
+    QString Key;
+    QImage* Picture = nullptr;
+    quint64 Generation = 0;
+    int Lookups = 0;
+
+    QImage* Get(const TResourceManager& manager)
+    {
+        if (!Picture || Generation != manager.Generation()) {
+            Picture = manager.GetBmpData(Key);
+            Generation = manager.Generation();
+            ++Lookups;
+        }
+        return Picture;
+    }
+};
+
+} // namespace
+
 TEST(ResourceManager, KeyedBitmapCache)
 {
     TResourceManager* manager = GetResourceManager();
     EXPECT_EQ(manager->GetBmpData("Components/Sketch/button"), nullptr);
 
+    const quint64 generation = manager->Generation();
     auto bitmap = std::make_unique<QImage>(4, 4, QImage::Format_ARGB32);
     // Kept for the comparisons, because a successful AddBitmap empties the unique_ptr.
     QImage* raw = bitmap.get();
@@ -151,8 +179,47 @@
     // An empty pointer adds nothing, so its key stays unknown.
     EXPECT_EQ(manager->AddBitmap("empty", none), nullptr);
     EXPECT_EQ(manager->GetBmpData("empty"), nullptr);
+    // No addition, refused or not, and no lookup lets a stored bitmap go.
+    EXPECT_EQ(manager->Generation(), generation);
 
     // Clear also drops bitmaps added by key, so raw must not be used after it.
     manager->Clear();
+    EXPECT_NE(manager->Generation(), generation);
     EXPECT_EQ(manager->GetBmpData("Components/Sketch/button"), nullptr);
 }
+
+TEST(ResourceManager, KeptBitmapIsLookedUpAgainAfterClear)
+{
+    TResourceManager* manager = GetResourceManager();
+    manager->Clear(); // entries of an earlier case of this process
+    KeptBitmap kept{"Components/Sketch/kept"};
+
+    auto bitmap = std::make_unique<QImage>(4, 4, QImage::Format_ARGB32);
+    QImage* raw = manager->AddBitmap(kept.Key, bitmap);
+    ASSERT_NE(raw, nullptr);
+    const quint64 firstGeneration = manager->Generation();
+    EXPECT_EQ(kept.Get(*manager), raw);
+
+    // A bitmap under another key does not cost a second lookup.
+    auto other = std::make_unique<QImage>(4, 4, QImage::Format_ARGB32);
+    EXPECT_NE(manager->AddBitmap("Components/Sketch/other", other), nullptr);
+    EXPECT_EQ(kept.Get(*manager), raw);
+    EXPECT_EQ(kept.Lookups, 1);
+
+    manager->Clear();
+    EXPECT_EQ(kept.Get(*manager), nullptr);
+    EXPECT_EQ(kept.Lookups, 2);
+
+    // The size tells the new picture from the old one; its address may be the same.
+    auto larger = std::make_unique<QImage>(8, 8, QImage::Format_ARGB32);
+    ASSERT_NE(manager->AddBitmap(kept.Key, larger), nullptr);
+    QImage* fresh = kept.Get(*manager);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->size(), QSize(8, 8));
+    EXPECT_EQ(kept.Lookups, 3);
+
+    // The first number must not come back, or a picture kept since then would seem valid.
+    manager->Clear();
+    EXPECT_NE(manager->Generation(), firstGeneration);
+    EXPECT_EQ(kept.Get(*manager), nullptr);
+}
